The thread test that holds a probe thread while it compares ids and names is unsafe when it fails. If the probe does not report in time, the test returns at once, while the thread may still be running and using data on the test's stack, so one failed check can corrupt memory and spoil later tests. The probe also ends with the same value whether the test released it or its wait ran out. Leaving the test early should let the thread go and wait for its end, and a timed-out hold should fail the exit value check.

ProbeThread receives the address of a Probe that lives on the test's stack. It opens started, stays on release and then returns 7. The test passes &probe to Begin and next runs ASSERT_TRUE on probe.started.Wait(). A failed ASSERT_TRUE returns from the test body immediately, so the later probe.release.Open() and the final WaitForEnd never run. The Thread destructor does not help, because it drops the record and lets the thread keep running. The Probe is therefore destroyed while another thread still holds its address.

Take a machine so loaded that the probe thread gets its first time slice only after started.Wait() has given up. Under the present lines the test returns, the stack frame goes away, and the thread then writes its fields and locks the mutex of a latch that no longer exists. The visible result could be a crash in an unrelated test, which hides the one useful message, namely that the thread was slow to start. With the new lines, leaving the scope opens release and waits. The late thread writes into a live Probe, finds release already open, returns 7 and ends, and only then is the Probe destroyed. The test still fails, but only for the reason it states.

The second weakness is the exit value. ProbeThread calls release.Wait() and discards the result, then returns 7 in both cases. The wait is bounded, and it probably returns false when the time runs out. If the test stalls just before probe.release.Open() for longer than that bound, the thread leaves by itself with 7, and the final check on 7 passes although the hold was lost. With the new lines the same stall gives kProbeTimedOut, which is -1, and the comparison with kProbeReleased fails. On the normal path the value is still 7.

I want the cleanup in a destructor rather than as extra statements before a return, because the exit comes from inside the ASSERT macro and any ASSERT added later would need the same care. ProbeHold therefore takes the Probe and the Thread by reference, opens release in its destructor and waits for the end. The other option is to put the Probe on the heap and share its ownership with the thread. That would also keep the memory valid, but it would leave a thread waiting alongside the following tests until its wait ran out, and it would need an owning pointer to travel through the void* context.

The wait in the destructor uses kTimeoutForever on purpose. A deadline there would bring the original problem back whenever it expired, since the Probe would be freed under a live thread. Once release is open, the probe function has nothing left that can hold it for long. The cost is that a library defect which never marks the thread as ended would hang the test, but the normal path already waits for the end with kTimeoutForever, so this is not a new kind of risk.

The position of the guard matters in two ways. It has to be declared after the Probe and the Thread, so that it is destroyed before them. It also has to come after the check that Begin returned a handle, because WaitForEnd on a Thread without a record could wait for one without limit. I state both conditions in the comment on the class.

On the successful path the test still opens release and checks the exit value itself. The destructor then opens a latch that is already open, and it waits on an ended thread, which should return at once. Both steps are harmless, so the existing checks can stay in their present order.

The guard deserves a test of its own, since the early exit does not happen in a healthy run. It starts a probe, confirms inside an inner scope that the thread is still running, and leaves that scope without opening release itself. Afterwards GetStatus must report kThreadStatusEnded without any further wait, and the exit value must be kProbeReleased. That pins down both that the guard waits and that it was the release, not the time limit, that ended the thread.

@@ -52,6 +52,10 @@
     return reinterpret_cast<intptr_t>(context);
 }
 
+// Exit values of ProbeThread: the test let it go, or its wait on release ran out.
+constexpr intptr_t kProbeReleased = 7;
+constexpr intptr_t kProbeTimedOut = -1;
+
 struct Probe {
     Latch started;
     Latch release;
@@ -68,9 +72,28 @@
     // Opened only after the fields above are written: the latch's mutex orders them before the
     // test's reads.
     probe->started.Open();
-    probe->release.Wait();
-    return 7;
+    // A wait that ran out must not look like a release.
+    return probe->release.Wait() ? kProbeReleased : kProbeTimedOut;
 }
+
+// Ends a probe thread when the test leaves the scope, also through a failed ASSERT: ~Thread lets
+// the thread run on, and it would then use a Probe that is gone. Declare it after the Probe and
+// the Thread, and only once Begin has succeeded.
+class ProbeHold {
+public:
+    ProbeHold(Probe& probe, Thread& thread) : mProbe(probe), mThread(thread) {}
+    ProbeHold(const ProbeHold&) = delete;
+    ProbeHold& operator=(const ProbeHold&) = delete;
+    ~ProbeHold() {
+        mProbe.release.Open();
+        // No deadline: giving up here would free the Probe under the running thread.
+        EXPECT_EQ(mThread.WaitForEnd(kTimeoutForever), kThreadStatusEnded);
+    }
+
+private:
+    Probe& mProbe;
+    Thread& mThread;
+};
 
 TEST(Thread, BeginRunsTheFunctionAndReportsItsResult) {
     Thread thread;
@@ -95,6 +118,7 @@
     Thread thread;
     const ThreadId id = thread.Begin(ProbeThread, &probe, &params);
     ASSERT_NE(id, nullptr);
+    const ProbeHold hold(probe, thread);
     ASSERT_TRUE(probe.started.Wait());
     EXPECT_EQ(probe.seenId, id);
     EXPECT_EQ(GetSysThreadId(id), probe.seenSysId);
@@ -109,7 +133,22 @@
     probe.release.Open();
     intptr_t exitValue = 0;
     EXPECT_EQ(thread.WaitForEnd(kTimeoutForever, &exitValue), kThreadStatusEnded);
-    EXPECT_EQ(exitValue, 7);
+    EXPECT_EQ(exitValue, kProbeReleased);
+}
+
+TEST(Thread, ProbeHoldEndsTheThreadWhenItsScopeIsLeft) {
+    Probe probe;
+    Thread thread;
+    ASSERT_NE(thread.Begin(ProbeThread, &probe), nullptr);
+    {
+        const ProbeHold hold(probe, thread);
+        ASSERT_TRUE(probe.started.Wait());
+        EXPECT_EQ(thread.GetStatus(), kThreadStatusRunning);
+    }
+    // No wait here: the thread must have ended before the scope was left.
+    intptr_t exitValue = 0;
+    EXPECT_EQ(thread.GetStatus(&exitValue), kThreadStatusEnded);
+    EXPECT_EQ(exitValue, kProbeReleased);
 }
 
 intptr_t EndEarly(void*) {
